The weather tests check which kinds the leading state's random draws may take only through a full race start with a level file. A failure there cannot be told apart from a fault in level loading, and there is no follower to watch. No test sets a type with a null state while a leading state exists, although that call is documented to act on it. Please cover both on states loaded directly: draws that keep to the allowed kinds, with a follower beside the leading state, and null-state calls outside and during a transition. Existing checks must keep their strength.

The check on restricted draws sits in the level case. It takes the weather of the person's viewport, compares its `enabled` table with the level's `Weather` entry, and then runs 600 updates of one second. After each update it asserts that `current` is either 0 or `c.allowed`. The check is sound, but the weather module is only the last link in a long chain there: the level file, the player setups and the race start all have to work before the first draw happens.

That makes a failure hard to read. If the state turns to a kind the level does not name, the cause may be the parsing of the level, the code that passes the kinds on, or the draw itself. `Weather_EnableType` is the documented way to allow or forbid a kind, and it needs only a `WeatherState`. A test that calls it on a state loaded directly from a camera frame separates the draw from everything the race adds.

The level case also says nothing about followers. It has one person and one computer driver, and the computer driver has no weather at all. So nothing there would notice a second state making draws of its own instead of following the leading one. With split screen that would be a visible fault, because two players in the same race would see different weather.

The second gap is `Weather_SetType` with a null state. The header says that null stands for the leading state, and that during a transition only the time changes, to the time left and at least 1 s. The transition case passes `s` explicitly, and the follower it loads afterwards is checked only for taking kind 4. Acting on the leading state through null, with a follower alive that must stay untouched, is worth pinning down.

I put the draw loop into a fixture helper, `ExpectDrawsKeepTo`, because the level case and the new case need the same loop. It takes the leading state, an optional follower and the allowed kind. Copying the loop would work, but then two copies of the same rule could drift apart. A static member of the fixture fits well, since the bodies given to `InGame` are lambdas that capture nothing and can still call static members.

The helper's length is 20 times `WEATHER_LEAD_PERIOD`. That period is 30 s, so the result is 600 updates of one second, exactly the number the level case runs today. Deriving it from the constant keeps the meaning clear: it is about twenty draws, not an arbitrary count. The reference position becomes `kFarBelow`, which holds the same three values as the local `ground` array it replaces.

One detail changes in the level case when a draw goes wrong. Today the `ASSERT_TRUE` leaves the whole body, so `Race_Shutdown` is skipped and the race stays up. Inside a helper, the assertion leaves only the helper, and the body goes on to the shutdown. The failure is still fatal to that loop and still fails the test. I add a `SCOPED_TRACE` with the level name, so that the message says which level was running.

For the new draw case I use three values of the allowed kind: 0 for none, 3 and 4. Kinds 3 and 4 are the heavy rain and light snow that the compiled configuration describes. Each one therefore has a configured rival that a faulty draw could pick. With 3 allowed, a `current` of 4 at any second fails the assertion, while 0 and 3 pass. With 0, only clear weather passes.

The follower in that case keeps every kind allowed, on purpose. If I restricted it as well, a follower that drew for itself would still stay within the permitted set and the fault would be hidden. Left unrestricted, it can turn to snow while only rain is allowed if it ever draws on its own, and the helper reports that. The case checks both `enabled` tables before the loop, so that this premise is itself verified.

I deliberately do not assert that the allowed kind arrives within the 600 seconds. The draws are random, and the header gives no promise about when a given kind comes up. An assertion of that sort would rest on probability. For the same reason I do not require the follower to equal the leading state at every second, because a transition already under way in the follower could delay it. Membership in the permitted set is what the contract supports.

Slot 0 is clear weather and stays a valid result in every case, so `AllowOnly` starts at kind 1 and leaves slot 0 as it was loaded. The unconfigured case gains a related check: every kind from 1 up is enabled right after the load. That makes its long run of clear weather mean what its name says, since the draws stay clear for lack of a configuration and not because something was forbidden.

For the null state outside a transition, I load a leading state and a follower and update only the leading one, so it takes clear weather. Then I call `Weather_SetType(nullptr, 4, 0.0f)`. The follower must still read -1, its value at creation, which shows that the call did not reach it. After one second the leading state has both `current` and `previous` at 4, and the follower's first update brings it to 4 as well.

During a transition the numbers follow from the existing case. The time left is 6 s when the half-way update of 3 s runs, so 3 s remain. Today nothing looks at that value again. A null-state call asking for kind 1 over 30 s must leave `current` at 4 and set the time left to 3 s. A further update of 2.5 s leaves 0.5 s, and the same call must then give 1 s, which is the documented minimum. The follower's own time left must not move.

The comment at the top lists what the tests cover, so it has to name the allowed kinds and the null-state call as well. No production code changes, and the expectations rest on the header's contract and on results the present cases already rely on. One assumption should be checked in the first build: the leading state should make no draw in the first 15.5 s of the transition case. With a period of 30 s that is probably so, and a draw during a transition would only change its time.

@@ -1,6 +1,7 @@
 // Weather states headless inside a running engine over a compiled
 // "Configs\Weather.cfg": emission capped per frame, no configured type
-// keeps clear weather, set-type and its transition, the followers taking
+// keeps clear weather, the kinds the leading state's draws may take, set-type
+// (a null state: the leading one) and its transition, the followers taking
 // the leading state's type, find-type, particles landing at the reference
 // height, overlays from the draw log.
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
         DrawLog_Stop();
         GameRun::TearDown();
     }
+    // Leaves the state's draws the one kind `allowed`, or none for 0.
+    static void AllowOnly(WeatherState* state, int32_t allowed)
+    {
+        for (int32_t kind = 1; kind < WEATHER_SLOTS; ++kind) Weather_EnableType(state, kind, kind == allowed ? 1 : 0);
+    }
+    // Twenty draw periods in steps of a second, the leading state first, then
+    // the follower (null: none): both stay clear or take the allowed kind.
+    static void ExpectDrawsKeepTo(WeatherState* lead, WeatherState* follower, int32_t allowed)
+    {
+        const int32_t seconds = 20 * static_cast<int32_t>(WEATHER_LEAD_PERIOD);
+        for (int32_t i = 0; i < seconds; ++i) {
+            Weather_Update(lead, kFarBelow, 1.0f);
+            ASSERT_TRUE(lead->current == 0 || lead->current == allowed)
+                << "second " << i << ": the leading state took " << lead->current;
+            if (follower == nullptr) continue;
+            Weather_Update(follower, kFarBelow, 1.0f);
+            ASSERT_TRUE(follower->current == 0 || follower->current == allowed)
+                << "second " << i << ": the follower took " << follower->current;
+        }
+    }
     static void Configure()
     {
         std::string error;
@@ -84,6 +105,8 @@
         EXPECT_EQ(Weather_GetLeading(), lead);
         EXPECT_EQ(Weather_FindType(lead, "weathertype_rain_heavy"), 3);
         EXPECT_EQ(Weather_FindType(lead, "Sunshine"), -1);
+        // Nothing is forbidden at load: only the lack of types keeps it clear.
+        for (int32_t kind = 1; kind < WEATHER_SLOTS; ++kind) EXPECT_NE(lead->enabled[kind], 0) << "kind " << kind;
         // Hours of leading draws: every one finds no type and keeps clear.
         for (int32_t i = 0; i < 2000; ++i) {
             Weather_Update(lead, kFarBelow, 1.0f);
@@ -158,9 +181,70 @@
         WeatherState* follower = Weather_Load(camera);
         Weather_Update(follower, kFarBelow, 0.1f);
         EXPECT_EQ(follower->current, 4);
+
+        // With no state given the leading one's transition gets the time
+        // left, then the least of 1 s; the follower's is not touched.
+        const float followerLeft = follower->transitionLeft;
+        Weather_SetType(nullptr, 1, 30.0f);
+        EXPECT_EQ(s->current, 4);
+        EXPECT_FLOAT_EQ(s->transitionLeft, 3.0f);
+        Weather_Update(s, kFarBelow, 2.5f);
+        Weather_SetType(nullptr, 1, 30.0f);
+        EXPECT_EQ(s->current, 4);
+        EXPECT_FLOAT_EQ(s->transitionLeft, 1.0f);
+        EXPECT_FLOAT_EQ(follower->transitionLeft, followerLeft);
         Weather_Free(follower);
         EXPECT_EQ(Weather_GetLeading(), s);
         Weather_Free(s);
+        Frame_Destroy(&camera);
+    });
+}
+
+// The draws without a race around them. The follower keeps every kind
+// allowed, so that a draw of its own would show.
+TEST_F(WeatherTest, TheLeadingDrawsTakeOnlyTheKindsLeftAllowed)
+{
+    Configure();
+    InGame([] {
+        Frame* camera = Frame_Create(nullptr);
+        const int32_t cases[] = {0, 3, 4}; // the one kind allowed, 0 for none
+        for (int32_t allowed : cases) {
+            SCOPED_TRACE("allowed kind " + std::to_string(allowed));
+            WeatherState* lead = Weather_Load(camera);
+            WeatherState* follower = Weather_Load(camera);
+            ASSERT_TRUE(lead && follower);
+            ASSERT_EQ(Weather_GetLeading(), lead);
+            AllowOnly(lead, allowed);
+            for (int32_t kind = 1; kind < WEATHER_SLOTS; ++kind) {
+                EXPECT_EQ(lead->enabled[kind], kind == allowed ? 1 : 0) << "kind " << kind;
+                EXPECT_NE(follower->enabled[kind], 0) << "kind " << kind << " of the follower";
+            }
+            ExpectDrawsKeepTo(lead, follower, allowed);
+            Weather_Free(follower);
+            Weather_Free(lead);
+        }
+        Frame_Destroy(&camera);
+    });
+}
+
+TEST_F(WeatherTest, SetTypeWithoutAStateTurnsTheLeadingOne)
+{
+    Configure();
+    InGame([] {
+        Frame* camera = Frame_Create(nullptr);
+        WeatherState* lead = Weather_Load(camera);
+        WeatherState* follower = Weather_Load(camera);
+        ASSERT_TRUE(lead && follower);
+        Weather_Update(lead, kFarBelow, 0.0f); // clear weather taken
+        Weather_SetType(nullptr, 4, 0.0f);
+        EXPECT_EQ(follower->current, -1) << "the follower waits for its own update";
+        Weather_Update(lead, kFarBelow, 1.0f);
+        EXPECT_EQ(lead->current, 4);
+        EXPECT_EQ(lead->previous, 4);
+        Weather_Update(follower, kFarBelow, 0.1f);
+        EXPECT_EQ(follower->current, 4);
+        Weather_Free(follower);
+        Weather_Free(lead);
         Frame_Destroy(&camera);
     });
 }
@@ -200,11 +284,8 @@
                     EXPECT_EQ(weather->enabled[kind], c.allowed != 0 && kind == c.allowed ? 1 : 0)
                         << c.level << " kind " << kind;
                 // Many leading draws take only the allowed kind (or clear).
-                const float ground[3] = {0.0f, -1000.0f, 0.0f};
-                for (int32_t i = 0; i < 600; ++i) {
-                    Weather_Update(weather, ground, 1.0f);
-                    ASSERT_TRUE(weather->current == 0 || weather->current == c.allowed) << weather->current;
-                }
+                SCOPED_TRACE(c.level);
+                ExpectDrawsKeepTo(weather, nullptr, c.allowed);
             } else {
                 ADD_FAILURE() << "the person's viewport has no weather";
             }
